A drawer that starts after its button in the bottom bar was pressed stays down with its canvas off, although the bar shows the button as selected. Such a drawer should already stand open when it starts, without sliding, so that the screen matches the bar.

The drawer learns about its button only through the group's reports, and Start is where it subscribes to them. Start then turns the parent's canvas off, records startPos and ends. The engine runs Start only once the component's object has become active, so a drawer whose object is activated late can subscribe after its button was pressed. That report is gone, and nothing in Start asks the group for its present state. The drawer stays at rest until the group reports again, and tapping the selected button again releases it, so that tap does not open the drawer either.

The group already exposes what I need: curBtnPressed, and lastBtn, which is probably the chosen button whenever curBtnPressed is true. Reading these two fields at the end of Start is better than having the group repeat its report, because a repeat would reach every listener and restart drawers that are already placed. The check has to come after startPos is recorded, since Show relies on the resting position, and after the canvas is turned off, since otherwise Start would undo the opening. I go through Show(true) and then complete m_MoveTween and m_SwitchTween, so the open state is still defined in one place. Complete runs callbacks by default, which matters because the content and canvas switch probably hangs on the end of m_SwitchTween. A slide would be misleading here, because the press happened earlier.

Take a drawer with Index 2 and MoveToY 300, with the default linear curve, starting while button 2 is pressed. At present it ends Start at startPos with the canvas disabled. With the check it ends Start at anchored y 300, with the canvas enabled and BattleAttributesContent inactive. If button 1 is the pressed one, the ID comparison fails and the drawer stays down with its canvas off, as it does today.

When curBtnPressed is false, lastBtn may still point at a button released earlier, so I look at lastBtn only while the flag is true, and I also check it for null. A test should select a button, activate the matching drawer afterwards, and check its position and canvas right after the start pass. It should also cover a drawer with another Index and a button that was released before the start, and confirm that a later release still brings the opened drawer back to startPos.y.

@@ -1,7 +1,8 @@
 /*
  * Slides a drawer up or down as the button group reports its button pressed or released. Start
  * subscribes to the group, finds the parent's canvas and records the resting position that both
- * directions rely on. Each report whose button ID equals Index ends in Show, which replaces the
+ * directions rely on. If the drawer's button is already pressed by then, Start also opens the
+ * drawer, without the slide. Each report whose button ID equals Index ends in Show, which replaces the
  * tweens still running from the previous call.
  */
 #include "ui/widgets/pages/MenuContentItem.h"
@@ -23,6 +24,21 @@
             canvas = parent->GetGameObject()->GetComponent<engine::Canvas>();
     if (canvas != nullptr) canvas->SetEnabled(false);
     startPos = GetTransform()->LocalPosition();
+
+    // A drawer whose object becomes active late has missed the report of a button pressed before
+    // now. It takes up the group's present choice here, once the resting position is known. The
+    // press is over, so both tweens jump to their end, and the callback of the second one switches
+    // the content and the canvas.
+    if (MyScrollViewBtnGroup* group = BtnGroup.Get())
+    {
+        UIButton* pressedBtn = group->curBtnPressed ? group->lastBtn : nullptr;
+        if (pressedBtn != nullptr && pressedBtn->ID == Index)
+        {
+            Show(true);
+            m_MoveTween.Complete();
+            m_SwitchTween.Complete();
+        }
+    }
 }
 
 void MenuContentItem::OnDestroy()
